When FlowLayout narrows a child that is wider than a whole line, the child keeps its ideal height, so content that wraps, such as a word-wrapped label, is cut off. Give such a child the height it needs at its narrowed width.

itemSize() starts from item->sizeHint(). When that width exceeds lineWidth, it replaces only the width, with the larger of the line and the item's minimum width. The height stays the one that was hinted for the wider shape. That is fine for a plain chip, but a word-wrapped label, or a widget whose own layout wraps, needs more height once it is narrower. Take a child with a hint of 300x20 that needs a height of 40 at width 150. On a line of 150 it gets 150x20 now, so its second line of text has no room.

QLayoutItem already answers this question through hasHeightForWidth() and heightForWidth(), so itemSize() can ask the item directly. The child above then gets 150x40. I prefer this to a correction at placement time, because the reported height and the real geometry probably both depend on itemSize(), and a fix in one of them alone would make them disagree. The question has to use the width after the minimum is applied: with a line of 100 and a minimum width of 120, the item should be asked about 120, because that is the width it receives.

I take the larger of the hinted height and the answer. A child that reports a smaller height when narrowed, such as a picture with a fixed aspect ratio, therefore keeps its hinted height as it does today. A child that fits the line, or has no height for width, also keeps its present size: a chip of 80x30 on a line of 150 remains 80x30.

minimumSize() can keep its calculation, since it has no offered width to ask about, and tallest stays based on the hints. Its comment says that itemSize() never goes above the hint, which will no longer hold for heights, so it has to speak of the width only. A test should narrow a wrapping child and check both the layout's heightForWidth() and the child's geometry, next to a child without height for width that keeps its hinted height.

@@ -101,8 +101,14 @@
 {
     QSize size = item->sizeHint();
     // A child wider than a whole line is given the line (never less than its minimum).
-    if (lineWidth && size.width() > *lineWidth)
+    if (lineWidth && size.width() > *lineWidth) {
         size.setWidth(std::max(*lineWidth, item->minimumSize().width()));
+        // The hinted height belongs to the hinted width. A child that wraps its own content, such
+        // as a word-wrapped label, needs more height once it is narrowed. It is asked for the width
+        // it really gets, and it never ends up shorter than its hint.
+        if (item->hasHeightForWidth())
+            size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+    }
     return size;
 }
 
@@ -138,9 +144,10 @@
     int widest = 0;
     int tallest = 0;
     for (QLayoutItem *item : visibleItems()) {
-        // itemSize() never goes above the hint, so a minimum larger than the hint must not widen
-        // the layout.
+        // itemSize() may raise the height above the hint but not the width, so a minimum width
+        // larger than the hint must not widen the layout.
         widest = std::max(widest, std::min(item->sizeHint().width(), item->minimumSize().width()));
+        // No width is offered here, so the extra height of a narrowed child is left out.
         tallest = std::max(tallest, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
